The event scripts in the print settings dialogue tests are hard to read. Fields and choices appear only as bare cell numbers such as `Click(52, 15)`, some of them repeated in several tests. The "type a value, press Enter" sequence is written out by hand each time, and the printer kind is a raw `QV01` line. A reader has to work out what each script touches, and a moved field would mean correcting several places. Please make the scripts say what they operate, with each dialogue position stated once. The events sent and the checks made must stay exactly as they are.

These tests drive the print settings dialogue with text scripts built from `Click(column, row)` and raw key lines. The scripts are correct, but they do not say what they do. `Click(52, 15) + "type 10\nkey Enter\nkey Enter"` only makes sense to someone who knows that cell 52, 15 is the width field, that the first Enter takes the typed number and that the second one accepts the whole dialogue.

The cause is that three kinds of knowledge are written inline wherever they are needed: where each control sits, how a number is entered, and which driver line stands for which printer. The width field's cell appears in three scripts, the unit's cell in `kChangeAll` and again in the centimetre case, and the page setting and vertical placement cells in both halves of the page printer test. If the dialogue's layout shifts, each of those copies has to be found and corrected, and a missed one sends a click to the wrong place.

I give each control one named constant holding its click, grouped into choices and number fields. The names follow the comment above `kChangeAll`, which lists colour mode, frame, dots across and down, placement and the unit in the order of the clicks, and the settings that the assertions read after each run. I use the neutral `kUnitChoice` rather than a name that promises centimetres, because these tests only show that one click on it leads from inches to centimetres. Whether a second click would go back is not established here.

Entering a number becomes `TypeInto(field, value)`, which returns the field's click, the `type` line and the Enter that ends the entry. The value stays a string rather than a number because the tests type text such as `25.40`, and formatting a float could change the characters that the dialogue receives. The key that closes the dialogue gets its own name, `kOk` or `kCancel`. This separates the two meanings of Enter that used to sit side by side in one literal.

The printer kinds become `kPinPrinter` and `kPagePrinter`, holding the same `QV01=1` and `QV01=5` lines. I considered passing a device type number to `Run` and building the line there, but the call would still show a bare 1 or 5. With named strings `Run` keeps its signature, and each call says which kind of printer it sets up.

Take the cancelled run as an example. Under the present lines, the part after `kChangeAll` is `Click(52, 15)` followed by the literal, which gives `click 420 248`, `type 25.40`, `key Enter` and `key Esc`, each on its own line. Under the new lines, `TypeInto(kWidthField, "25.40") + kCancel` gives the same four lines, since 52 * 8 + 4 is 420 and 15 * 16 + 8 is 248. The last line has no newline at its end in either form. For the pin printer run of the last test, `kPageSettingField + kVerticalChoice + kOk` still gives `click 508 200`, `click 500 280` and `key Enter`.

That last case is why a field constant holds only the click and not the typing as well. On a pin printer the test clicks where the page setting would be and types nothing, because the click is meant to fall outside the narrower window. The page printer run passes the same constant through `TypeInto`, so both halves now clearly use the same positions, which is what the comment about "the same clicks" claims.

The new constants are namespace-scope strings built at start-up, and `kChangeAll` is built from them. Within one source file such objects are initialised in the order of their definition, so the click constants it uses have to stand above `kChangeAll`, and they do. The names carry suffixes such as `Field` and `Choice` because a member of a fixture base class with the same name would win the lookup inside a test body. A plain `kWidth` would probably run a greater risk of that.

No assertion changes, so the existing tests are the right check on this work. They still pin down that OK keeps the changes, that Cancel restores them, that the width is read in the unit shown, and that only a page printer reacts to the page setting and vertical placement clicks. Because the scripts are the same text as before, the dialogue receives the same events and the expected values need no adjustment. I see no need for a separate test of `TypeInto`, since a wrong script would show up directly in the settings these tests compare.

@@ -18,11 +18,36 @@
   return "click " + std::to_string(column * 8 + 4) + " " + std::to_string(row * 16 + 8) + "\n";
 }
 
+// A click on a number field, then its new value typed and ended with Enter.
+std::string TypeInto(const std::string& field, const std::string& value) {
+  return field + "type " + value + "\nkey Enter\n";
+}
+
+// The clicks on the dialogue's choices.
+const std::string kColourChoice = Click(52, 8);
+const std::string kFrameChoice = Click(40, 8);
+const std::string kUnitChoice = Click(44, 15);
+const std::string kHorizontalChoice = Click(50, 17);
+const std::string kVerticalChoice = Click(62, 17);  // page printers only
+
+// The clicks on its number fields.
+const std::string kDotsAcrossField = Click(54, 12);
+const std::string kDotsDownField = Click(54, 13);
+const std::string kWidthField = Click(52, 15);
+const std::string kPageSettingField = Click(63, 12);  // page printers only
+
+// The keys that end the dialogue.
+const std::string kOk = "key Enter";
+const std::string kCancel = "key Esc";
+
+// The driver line that names the kind of printer.
+const std::string kPinPrinter = "QV01=1";
+const std::string kPagePrinter = "QV01=5";
+
 // Every choice of the dialogue changed: colour mode, frame, dots across and down, placement,
 // the unit.
-const std::string kChangeAll = Click(52, 8) + Click(40, 8) + Click(54, 12) + "type 3\nkey Enter\n" +
-                               Click(54, 13) + "type 4\nkey Enter\n" + Click(50, 17) +
-                               Click(44, 15);
+const std::string kChangeAll = kColourChoice + kFrameChoice + TypeInto(kDotsAcrossField, "3") +
+                               TypeInto(kDotsDownField, "4") + kHorizontalChoice + kUnitChoice;
 
 class PrintSettingsTest : public PrintFixture {
  protected:
@@ -37,7 +62,7 @@
 };
 
 TEST_F(PrintSettingsTest, OkKeepsTheChangesAndCancelPutsEverythingBack) {
-  Run("QV01=1", kChangeAll + "key Enter");
+  Run(kPinPrinter, kChangeAll + kOk);
   EXPECT_EQ(Pictures.SaveColourMode, 1);
   EXPECT_EQ(Pictures.SaveWholeArea, 0);
   EXPECT_EQ(DeviceOutput.DotsPerPixelX, 3);
@@ -47,7 +72,7 @@
   EXPECT_FLOAT_EQ(PrintSettings.PrintWidth, 8.0f);  // kept in inches
 
   // In centimetres the width shows as 20.32; a new width typed, then Cancel.
-  Run("QV01=1", kChangeAll + Click(52, 15) + "type 25.40\nkey Enter\nkey Esc");
+  Run(kPinPrinter, kChangeAll + TypeInto(kWidthField, "25.40") + kCancel);
   EXPECT_EQ(Pictures.SaveColourMode, 2);
   EXPECT_EQ(Pictures.SaveWholeArea, 1);
   EXPECT_EQ(DeviceOutput.DotsPerPixelX, 1);
@@ -58,19 +83,19 @@
 }
 
 TEST_F(PrintSettingsTest, TheWidthIsTypedInTheUnitShown) {
-  Run("QV01=1", Click(52, 15) + "type 10\nkey Enter\nkey Enter");
+  Run(kPinPrinter, TypeInto(kWidthField, "10") + kOk);
   EXPECT_FLOAT_EQ(PrintSettings.PrintWidth, 10.0f);
-  Run("QV01=1", Click(44, 15) + Click(52, 15) + "type 25.40\nkey Enter\nkey Enter");
+  Run(kPinPrinter, kUnitChoice + TypeInto(kWidthField, "25.40") + kOk);
   EXPECT_EQ(PrintSettings.WidthInCentimetres, 1);
   EXPECT_NEAR(PrintSettings.PrintWidth, 10.0f, 1e-5);
 }
 
 TEST_F(PrintSettingsTest, OnlyPagePrintersHaveThePageSettingAndTheVerticalPlacement) {
-  Run("QV01=5", Click(63, 12) + "type 42\nkey Enter\n" + Click(62, 17) + "key Enter");
+  Run(kPagePrinter, TypeInto(kPageSettingField, "42") + kVerticalChoice + kOk);
   EXPECT_EQ(PrintSettings.PageSetting, 42);
   EXPECT_EQ(PrintSettings.VerticalPlacement, 1);
   // The narrower window of the pin printers: the same clicks fall outside it.
-  Run("QV01=1", Click(63, 12) + Click(62, 17) + "key Enter");
+  Run(kPinPrinter, kPageSettingField + kVerticalChoice + kOk);
   EXPECT_EQ(PrintSettings.PageSetting, 1);
   EXPECT_EQ(PrintSettings.VerticalPlacement, 2);
 }
